The input-script tests say that a refused script keeps nothing, but the valid lines before the bad one hold only a touch, so a leftover load check or starting save would go unnoticed. Cover those as well. Also pin down directly which load check is pending as a script's events are taken, since that decides which script line a failed tour names.

The refusal test feeds each bad line to `Parse` after a comment and one touch, then asks only `IsEmpty()`. That proves the touch is dropped. A script can also carry `loaded` checks and `save` lines, though, and `InputScript` reports those through `HasChecks()`, `NextCheck()` and `StartingSave()`. With the present input, nothing valid of either kind comes before the bad line. A parser that stored a save or set its checks flag before noticing the error would therefore still pass, even though the test's name says that nothing is kept.

The fix is to make the valid part of the script richer and ask about each kind of content. I put a save line after the comment and a `loaded` line after the touch. For the bad line `2 jump`, the present script has it on line 3 and the error starts with `s:3:`. In the new script it sits on line 5, so the expected prefix becomes `s:5:`. The comment and the touch stay, and so do all the bad lines, so no existing case is lost. After the refusal, `HasChecks()` has to be false, and `NextCheck()` and `StartingSave()` have to be null. I prefer this to a separate refusal test because the loop then applies the stronger expectation to every bad line, including the malformed `save` and `loaded` ones.

The second need is the pending check. `NextCheck()` is documented as the first check not yet handed out, and null when none is left. The host probably relies on it to name the scene that a game left too early to reach. A full host run can only show that through a message, while a direct test can watch the answer move as `Take` hands events out. It belongs beside the existing `InputScript` tests and needs no child process.

For that test I use `6 loaded Other`, `2 touch 1 2` and `4 loaded Thing`, in that order. Lines may come in any frame order, so the first pending check should be `Thing` at frame 4, from line 3, and not `Other`, which is written first. Taking frame 2 hands out one touch and must leave `Thing` pending. Taking frame 4 hands out the `kLoaded` event, after which `Other` at frame 6, from line 1, is next. Taking frame 6 leaves null. Checking `line` along with `frame` matters because sorting must not renumber the checks: a failure has to point at the line the author wrote.

I read `NextCheck()` afresh after each `Take` instead of holding on to an earlier pointer, since nothing promises that a pointer follows the pending check. `HasChecks()` is asserted only right after parsing, because its declaration does not say whether it changes once the checks are used up. I also keep the save line ahead of the timed lines, so the test assumes nothing about saves placed later in a script.

@@ -573,13 +573,17 @@
     };
     for (const char* bad : kBad) {
         SCOPED_TRACE(bad);
-        std::istringstream in(std::string("# first\n1 touch 3 4\n") + bad + "\n4 release\n");
+        std::istringstream in(std::string("# first\nsave storyWing[0].step 1\n1 touch 3 4\n2 loaded Thing\n") + bad +
+                              "\n4 release\n");
         host::InputScript script;
         std::string error;
         EXPECT_FALSE(script.Parse(in, "s", error));
-        EXPECT_EQ(error.compare(0, 4, "s:3:"), 0) << error;
-        // A failed Parse keeps none of the events read before the bad line.
+        EXPECT_EQ(error.compare(0, 4, "s:5:"), 0) << error;
+        // A failed Parse keeps none of the events, checks or save fields read before the bad line.
         EXPECT_TRUE(script.IsEmpty());
+        EXPECT_FALSE(script.HasChecks());
+        EXPECT_EQ(script.NextCheck(), nullptr);
+        EXPECT_EQ(script.StartingSave(), nullptr);
     }
 }
 
@@ -658,6 +662,33 @@
     EXPECT_EQ(script.Take(20).size(), 1u);
 }
 
+TEST(InputScript, TheNextCheckIsTheEarliestNotYetHandedOut)
+{
+    // The later check is written first: the frame decides which is next, and each keeps its line.
+    std::istringstream in("6 loaded Other\n2 touch 1 2\n4 loaded Thing\n");
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(in, "s", error)) << error;
+    EXPECT_TRUE(script.HasChecks());
+    // Handing out the touch leaves the first check pending.
+    EXPECT_EQ(script.Take(2).size(), 1u);
+    const host::ScriptEvent* next = script.NextCheck();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->frame, 4u);
+    EXPECT_EQ(next->animation, "Thing");
+    EXPECT_EQ(next->line, 3);
+    const auto four = script.Take(4);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].kind, host::ScriptEvent::kLoaded);
+    next = script.NextCheck();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->frame, 6u);
+    EXPECT_EQ(next->animation, "Other");
+    EXPECT_EQ(next->line, 1);
+    EXPECT_EQ(script.Take(6).size(), 1u);
+    EXPECT_EQ(script.NextCheck(), nullptr);
+}
+
 // The window, on a virtual display.
 class HostWindowTest : public HostTest {
 protected:
